The progress cylinder on the start screen says little about a load. It appears before the file dialog opens, so it is still standing at 0 after the user cancels or the file is refused. During a real load it stays at 0 while satellites, favourite groups, the tree and providers are filled, and moves only for channel rows. It also processes pending messages after every single channel. The cylinder should appear only for an accepted image, advance over the whole filling of the views, and disappear when that filling ends. Message processing should be limited to visible progress.

The cylinder is driven from two distant places today. BitBtnLoadClick sets ProgressCyl_start to 0 and shows it right after fitToScreen, which by its own comment runs before the file dialog. The matching hide call comes only after the channel loop in fillViewsFromImage. Everything that happens between those two points relies on the load getting all the way to the end.

A load does not always get there. The comment beside ListBuilding already speaks of early returns, and the guard it mentions takes care of that flag, but nothing does the same for the cylinder. After a cancelled dialog or a refused file, the user is back on the start screen with a cylinder standing at 0, which looks like a load that hangs. An exception thrown while rows are being added skips the hide call in the same way.

The second weakness is what the cylinder measures. The position is computed as i * 100.0 / img.ChannelCount, so it knows only about channels. The satellite rows, the captions of the favourite groups, the satellite tree and the provider entries are all handled earlier, and the cylinder does not move for any of them. An image without channels never moves it at all, because the loop body does not run.

The third weakness is cost. Each channel calls SetPosition and then platform::ProcessMessages, even when the rounded percentage is the same as for the previous channel. With several thousand channels, most of those calls change nothing that the user can see. ProcessMessages is still needed, since the cylinder would otherwise probably not repaint during the loop, but it is only useful when there is a new position to paint.

I want one object that owns the cylinder for exactly as long as the views are being filled. A small class in the anonymous namespace does that: its constructor sets the position to 0 and shows the cylinder, step() counts one unit of work, and its destructor hides the cylinder. Since fillViewsFromImage creates it as a local variable, hiding no longer depends on reaching a particular line, and an exception from a row is covered as well.

The smaller alternative is to hide the cylinder in the existing scope guard of BitBtnLoadClick. That would clear it after a cancel, but the cylinder would still be shown behind the dialog with nothing to measure, and the channel-only percentage would remain. Not showing it before an image is accepted removes the problem at its origin. The price is that the cylinder is no longer visible while the file is being read and parsed. It only ever stood at 0 during that time, so no information is lost.

A new member function on TForm1 would be another route, but it would need a declaration in the class, and this is purely a detail of the load. Everything the class needs is the TProgressCyl pointer and the table counts, so a file-local type is enough. Its copy operations are deleted, because a second copy would hide the cylinder while the first is still counting.

For the total I add SatelliteCount, FavGroupCount, ProviderCount and ChannelCount, plus one step for BuildSatelliteTree, which is a single call with no place to report from inside. These are the same counts that bound the loops, so the last step lands on 100. The extra step for the tree also keeps the total above 0 for an image with empty tables, which makes the division safe without a special case. I give each step the same weight. A channel row probably costs more than a provider entry, but channels normally dominate the total anyway, and invented weights would be hard to justify.

Take an image with 2 satellites, 2 favourite groups, 2 providers and 3 channels. Under the present lines the cylinder stays at 0 through the first three kinds and the tree, then shows 33, 67 and 100. Under the new lines the total is 10. The satellites bring it to 10 and 20, the groups to 30 and 40, the tree to 50, the providers to 60 and 70, and the channels to 80, 90 and 100.

Now take a large image with 60 satellites, 9 groups, 30 providers and 4900 channels, which is exactly 5000 steps with the tree. Today the channel loop calls SetPosition and ProcessMessages 4900 times each. With step() returning early while the rounded position is unchanged, both happen 100 times after the initial reset, once for each percentage from 1 to 100. The rounding still goes through platform::Round, so the way a fraction becomes a position does not change.

Pending messages can now also run before the channel rows begin, between satellite rows for example. That deserves some care, because a queued event may meet half-filled views. ListBuilding is set in BitBtnLoadClick before any of this starts and is cleared at the end of fillViewsFromImage, so the handlers that respect it stay inert throughout. The m_loading check refuses a second press of the load button, and platform::ProcessMessages leaves out user input. I correct the comment on that check, since it is no longer just the grid that is filling when messages run.

The moment of hiding shifts slightly. At present the cylinder is hidden between endChannelRows and DataGrid_channels->EndUpdate. With the destructor it is hidden when fillViewsFromImage returns, after the update bracket is closed and the final caption is set. No messages are processed by this code in between, so the user should not notice the difference. The order of filling itself stays as it is: satellites, groups, tree, providers, channels.

A test should first cancel the scripted file dialog and check that ProgressCyl_start is hidden, and then do the same with a file of the wrong size. Asking isHidden() is more reliable there than isVisible(), because the latter is also false when the window itself is not shown. A successful load should end with the cylinder hidden and its position at 100, and an image without channels should reach 100 too, where it stays at 0 today.

It is also worth pinning down that a load button press queued before a load still does nothing while the views fill, since messages now run at different moments. The existing expectations about row counts and captions should hold as they are, because no row and no caption is produced differently. If some test relies on the cylinder being visible while the dialog is open, it would contradict the wanted behaviour, but I consider that unlikely and would check for it before finishing.

@@ -33,6 +33,46 @@
 void addToHeight(QWidget* w, int d) {
     w->resize(w->width(), w->height() + d);
 }
+
+// The number of steps in filling the views: one per satellite, favourite group, provider and
+// channel, and one for the satellite tree, which is built in a single call. The tree's step keeps
+// the sum above 0 even for an image with empty tables.
+int fillStepCount(const image::SettingsImage& img) {
+    return img.SatelliteCount + img.FavGroupCount + 1 + img.ProviderCount + img.ChannelCount;
+}
+
+// Shows the cylinder of the start screen for as long as the object lives. Its position is the share
+// of the steps done so far, in percent. The destructor hides the cylinder, so it also disappears
+// when an exception ends the filling.
+class FillProgress {
+public:
+    FillProgress(TProgressCyl* cylinder, int stepCount) : m_cylinder(cylinder), m_stepCount(stepCount) {
+        m_cylinder->SetPosition(m_position);
+        m_cylinder->show();
+    }
+    ~FillProgress() { m_cylinder->hide(); }
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // Counts one step as done. Pending messages run only when the rounded percentage changes, because
+    // between two changes there is nothing new to paint. Step 1 of 3 gives 33.33, which is rounded
+    // to 33.
+    void step() {
+        ++m_stepsDone;
+        const int position = static_cast<int>(platform::Round(m_stepsDone * 100.0 / m_stepCount));
+        if (position == m_position)
+            return;
+        m_position = position;
+        m_cylinder->SetPosition(m_position);
+        platform::ProcessMessages();
+    }
+
+private:
+    TProgressCyl* m_cylinder;
+    int m_stepCount;
+    int m_stepsDone = 0;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -64,7 +104,7 @@
 }
 
 void TForm1::BitBtnLoadClick() {
-    // Pending messages run while the grid fills; a second press must not start a second load.
+    // Pending messages run while the views fill; a second press must not start a second load.
     if (m_loading || FileLoaded)
         return;
     m_loading = true;
@@ -78,8 +118,8 @@
     // Runs before the file dialog, so even a cancelled load leaves the layout fitted; this is
     // harmless, because fitting happens only once.
     fitToScreen();
-    ProgressCyl_start->SetPosition(0);
-    ProgressCyl_start->show();
+    // The progress cylinder stays hidden here. fillViewsFromImage shows it once an image is accepted,
+    // so a cancelled dialog or a refused file leaves the start screen without it.
     // Stays set for the whole load. fillViewsFromImage clears it when the rows are built, and the
     // guard clears it on the early returns.
     ListBuilding = true;
@@ -124,37 +164,44 @@
 
 void TForm1::fillViewsFromImage() {
     const image::SettingsImage& img = image::Image();
+    // Every loop below and the tree report their steps here; the total in fillStepCount has to match
+    // them, so that the last step ends at 100. The cylinder is hidden when this function returns.
+    FillProgress progress(ProgressCyl_start, fillStepCount(img));
+
     setLabelCaption(Label_satcount, QString::number(img.ImageCounts.NumSatellites));
     setLabelCaption(Label_tvcount, QString::number(img.TvCount));
     setLabelCaption(Label_radiocount, QString::number(img.RadioCount));
-    for (int s = 1; s <= img.SatelliteCount; ++s)
+    for (int s = 1; s <= img.SatelliteCount; ++s) {
         AddSatelliteRow(s);
+        progress.step();
+    }
     setLabelCaption(Label_sendercount, QString::number(img.TvCount + img.RadioCount));
 
     for (int g = 1; g <= img.FavGroupCount; ++g) {
         const QString name = image::FavGroupDisplayName(img.FavGroups[g]);
         RadioGroup_fav->setItem(g, name);
         setFavColumnCaption(g, name.left(4));
+        progress.step();
     }
     BuildSatelliteTree();
+    progress.step();
 
     // The list box's item index is the 0-based provider index.
-    for (int p = 1; p <= img.ProviderCount; ++p)
+    for (int p = 1; p <= img.ProviderCount; ++p) {
         ListBox_provider->addItem(image::ProviderName(img.Providers[p].ProviderLabel));
+        progress.step();
+    }
     setLabelCaption(Label_providercount, QString::number(img.ProviderCount));
 
     DataGrid_channels->BeginUpdate();
     beginChannelRows();
-    // Channels are numbered from 1 to ChannelCount, so with no channels the loop body, including
-    // the division, never runs. For the progress, channel 1 of 3 gives 33.33, which is rounded to
-    // 33.
+    // Channels are numbered from 1 to ChannelCount. A channel that the filters leave out adds no row,
+    // but it still counts as a step.
     for (int i = 1; i <= img.ChannelCount; ++i) {
         AddChannelRow(i);
-        ProgressCyl_start->SetPosition(static_cast<int>(platform::Round(i * 100.0 / img.ChannelCount)));
-        platform::ProcessMessages();
+        progress.step();
     }
     endChannelRows();
-    ProgressCyl_start->hide();
     DataGrid_channels->EndUpdate();
     // The count from TvCount plus RadioCount shown earlier is replaced by the number of rows the
     // grid actually holds.
